With --json and several clusters, `show cluster` and `show peers` write a plain-text line for each cluster whose call fails, ahead of the JSON document. Standard output then no longer parses, and the document does not mention the failed cluster. If all the calls fail, no JSON is printed.

In that mode the output should be one JSON document with an entry for each cluster asked. A cluster whose call failed should carry its name and the message under "error" in place of its "result" or "nodes". Text output, single-cluster output and the exit status should stay as they are.

Both `showCluster` and `showPeers` loop over `targets->clusters` and call `ForwardAdmin` once per cluster. When a call fails and `targets->multi` is false, the function returns the error. When `multi` is true, it writes the failure to `out()` and continues. That write happens before the `getBool(cmd, "json")` check is reached, so it is the same in both output modes, and this is the cause of the problem.

The JSON document is then built from `kept`, which holds only the clusters that answered. A script using --json therefore has two problems. The stream starts with text that no JSON parser accepts, and even a script that skips this text finds no entry for the failed cluster. It cannot tell a cluster that is unreachable from one that is not configured.

Take two clusters, `a` and `b`, where `ClusterStatus` on `b` fails with the message `timeout`. Today `showCluster` with --json prints `кластер: b`, then `timeout` indented by two spaces, then `{"clusters":[{"cluster":"a","result":{...}}]}`. With my change it prints only `{"clusters":[{"cluster":"a","result":{...}},{"cluster":"b","error":"timeout"}]}`. The entry for `a` is the same in both outputs, so a reader that looks up `a` keeps working.

`showPeers` behaves the same way with different words. If `b` fails with `timeout` and `a` has a local hub without spokes, it prints `cluster b: timeout` and then `{"clusters":[{"cluster":"a","nodes":[]}]}`. Afterwards it prints the single document `{"clusters":[{"cluster":"a","nodes":[]},{"cluster":"b","error":"timeout"}]}`.

The case where every call fails is the worst one today. `kept` stays empty, the early return on `kept.empty()` is taken, and a --json run has printed text lines and no JSON at all. Once failures are stored under --json, the vector is not empty in that case, and the document lists each cluster with its `error`. The early return is still needed for text output after every cluster has failed, and for an empty target list, where `front()` would be invalid.

The smallest repair would be to test the json option at both failure sites and skip the write. That makes the output parse, but it hides the failure completely, which is worse than the present state for anyone who monitors the clusters. Sending the text to standard error is another option. It would still leave the document silent about `b`, and a script would have to match two streams. The document already has one object per cluster, so the failure belongs there.

I use the key `error` in place of `result` or `nodes`, not beside it. A null `result` can already occur when an answer has no such entry, and null `nodes` means that no node was marked local. If a failed cluster also carried a null value, a reader would have to check two keys to tell these cases apart. With exactly one of the two keys present, the check is simple.

The two loops have the same structure: ask, stop or report on failure, reduce the answer, store it. Repairing each loop separately would mean writing the new rule twice, and the two commands could drift apart later. I therefore put the loop into `askClusters` and the document for several clusters into `clustersJSON`. Each view passes in the three things that differ between the loops, namely the hub method, what it does with an answer and how it words a failure in text.

The order of requests matters to me. `showCluster` calls `clusterConnState` directly after each successful `ClusterStatus`, and that function makes a status call of its own. If I collected all the answers first and read the connection states afterwards, the agent would see a different sequence. For that reason `askClusters` runs the view's `keep` function inside the loop, right after the answer arrives, and the sequence stays as it is.

The timing of text output deserves the same care. Today a failure line appears as soon as the call fails, while later clusters are still to be asked, and a single call can wait up to 30 seconds for its answer by default. Storing failures and printing them at the end would give the same final text, but the user would wait longer for it. So `askClusters` writes the line immediately in text mode and stores the failure only under --json. It follows that the text code after it meets only clusters that answered, and it needs no check for errors.

In `showPeers`, the search for the local hub moves into `localSpokes`, which takes the method's result and returns what `filterPeerSpokes` gives. The first node marked local still supplies the name, and without one the name stays empty. The assignment `a.result = localSpokes(a.result)` is safe although `nodes` refers into `a.result`, because the function returns a separate value before the assignment replaces the old one.

The step that adds `connection` to a result runs over all stored entries under --json, failed ones included. A failed entry has a null `result` and no `conn`, and the existing condition requires both a `conn` and an object, so the entry is skipped. No separate test for `error` is needed there.

I keep the exit status. With several clusters, both functions return `base::Ok()` even when calls have failed, and a partial answer is a useful result. Making such a run fail would affect text users as well, and it is a separate decision. With a single target, the error is still returned from `askClusters` and passed on, so nothing is printed as JSON in that case, just as now. A single successful target still prints its bare result, or an object with only `nodes`.

Tests should use two clusters where one call fails, and parse the whole --json output of both commands as one document. They should check that the entries follow the order of the targets, that the failed entry has `error` and neither `result` nor `nodes`, and that a run in which both calls fail still yields a document with two entries. For text output, the two failure wordings and their position ahead of the blocks should be pinned down. A single failing target should still return its error, with and without --json.

@@ -1,4 +1,5 @@
 // show cluster, peers, brief, topology, candidates, dns and info.
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -87,6 +88,21 @@
   return out;
 }
 
+// What showPeers keeps of one ListNodes result: the spokes of the local hub. The first node marked
+// local supplies the hub's name. If none is marked, hub stays empty and filterPeerSpokes returns
+// null.
+Json localSpokes(const Json& result) {
+  const Json& nodes = listOf(result, "nodes");
+  std::string hub;
+  for (const Json& n : nodes) {
+    if (getB(n, "local")) {
+      hub = getS(n, "name");
+      break;
+    }
+  }
+  return filterPeerSpokes(nodes, hub);
+}
+
 // Builds the cells in the order of kPeersHead, so the two must change together. A missing hub_rtt
 // reads as 0 and shows as "-", and an offline node shows "offline" in place of its heartbeat age.
 std::vector<Row> buildPeersRows(const Json& spokes) {
@@ -121,6 +137,66 @@
   renderTable({"ИМЯ", "РОЛЬ", "WG-ADDR", "HANDSHAKE", "RX", "TX"}, rows, {});
 }
 
+// What one target cluster gave to a view that can cover several. error is set when the call failed;
+// result is null and conn is empty then.
+struct ClusterAnswer {
+  std::string name;
+  Json result;
+  std::optional<Json> conn;
+  std::optional<base::Error> error;
+};
+
+// askClusters sends a hub method to each target cluster in turn and gathers the answers. keep runs
+// on each successful answer before the next cluster is asked, so a view can add to it or cut it
+// down. With a single target a failed call is the failure of the whole; with several the remaining
+// clusters are still asked.
+base::Result<std::vector<ClusterAnswer>> askClusters(
+    const Cmd& cmd, api::Local& cl, const cli::Targets& targets, const std::string& method,
+    const std::function<void(ClusterAnswer&)>& keep,
+    const std::function<std::string(const std::string& cluster, const std::string& message)>& failText) {
+  bool json = getBool(cmd, "json");
+  std::vector<ClusterAnswer> answers;
+  for (const auto& c : targets.clusters) {
+    // The cluster is named explicitly here, because the loop, not the command line, decides which
+    // one each call is for.
+    auto res = cl.ForwardAdmin(cmd.Ctx(), method, Json{{"__cluster", c}});
+    if (!res) {
+      if (!targets.multi) return base::Fail(res.error());
+      if (json) {
+        // Any text on out() would spoil the JSON document, so the failure becomes a part of it.
+        answers.push_back({c, nullptr, std::nullopt, res.error()});
+      } else {
+        // Printed while answers are still being collected, so failure lines come ahead of the
+        // blocks of the clusters that did answer. Text views therefore get no failed entries.
+        out() << failText(c, res.error().Message());
+      }
+      continue;
+    }
+    ClusterAnswer a{c, entry(*res, "result"), std::nullopt, std::nullopt};
+    keep(a);
+    answers.push_back(std::move(a));
+  }
+  return answers;
+}
+
+// The --json document of a view over several clusters: one entry per cluster in the order asked,
+// with the answer under key or, where the call failed, the message under "error".
+Json clustersJSON(const std::vector<ClusterAnswer>& answers, const std::string& key) {
+  Json list = Json::array();
+  for (const ClusterAnswer& a : answers) {
+    Json e = Json::object();
+    e["cluster"] = a.name;
+    // Exactly one of the two keys is present, so a null answer is not mistaken for a failure.
+    if (a.error) {
+      e["error"] = a.error->Message();
+    } else {
+      e[key] = a.result;
+    }
+    list.push_back(std::move(e));
+  }
+  return Json{{"clusters", list}};
+}
+
 // fwdResult forwards a hub method with --cluster and gives its result.
 base::Result<Json> fwdResult(const Cmd& cmd, api::Local& cl, const std::string& method, Json args = Json::object()) {
   auto res = cli::fwdAdmin(cmd, cl, method, std::move(args));
@@ -132,58 +208,44 @@
 
 }  // namespace
 
-// Works in two phases: ask each target cluster and keep what answered, then print it all as JSON
-// or as text blocks. With a single target a failed call ends the command with its error; with
-// several it is reported and the loop goes on.
+// Works in two phases: ask each target cluster, then print what was gathered as JSON or as text
+// blocks. With a single target a failed call ends the command with its error; with several, text
+// output reports it ahead of the blocks and JSON output gives it in that cluster's entry.
 base::Status showCluster(Cmd& cmd) {
   auto cl = cli::localFor(cmd);
   if (!cl) return base::Fail(cl.error());
   auto targets = cli::resolveClusters(cmd, **cl);
   if (!targets) return base::Fail(targets.error());
-  struct Kept {
-    std::string name;
-    Json result;
-    std::optional<Json> conn;
-  };
-  std::vector<Kept> kept;
-  for (const auto& c : targets->clusters) {
-    // The cluster is named explicitly here, because the loop, not the command line, decides which
-    // one each call is for.
-    auto res = (*cl)->ForwardAdmin(cmd.Ctx(), "ClusterStatus", Json{{"__cluster", c}});
-    if (!res) {
-      if (!targets->multi) return base::Fail(res.error());
-      // Printed while answers are still being collected, so failure lines come ahead of the blocks
-      // of the clusters that did answer.
-      out() << "кластер: " << c << "\n  " << res.error().Message() << "\n";
-      continue;
-    }
-    // clusterConnState makes its own status call, so each cluster that answered costs a second
-    // request.
-    kept.push_back({c, entry(*res, "result"), clusterConnState(cmd, **cl, c)});
-  }
-  // In the multi case kept can be empty after each failure was already reported. Returning here
-  // also protects the front() calls below.
-  if (kept.empty()) return base::Ok();
+  // clusterConnState makes its own status call, so each cluster that answered costs a second
+  // request, sent right after the first.
+  auto kept = askClusters(
+      cmd, **cl, *targets, "ClusterStatus",
+      [&](ClusterAnswer& a) { a.conn = clusterConnState(cmd, **cl, a.name); },
+      [](const std::string& c, const std::string& msg) { return "кластер: " + c + "\n  " + msg + "\n"; });
+  if (!kept) return base::Fail(kept.error());
+  // In text output kept can be empty after each failure was already reported. Returning here also
+  // protects the front() calls below.
+  if (kept->empty()) return base::Ok();
   if (getBool(cmd, "json")) {
-    for (auto& k : kept) {
+    for (auto& k : *kept) {
       // Only an object can take the extra key: indexing an array or a plain value by a string key
       // throws, and a null result would silently turn into an object.
       if (k.conn && k.result.is_object()) k.result["connection"] = *k.conn;
     }
     // The JSON shape depends on the mode: one target prints its bare result, several print
-    // {"clusters":[{"cluster":...,"result":...}]}.
-    if (!targets->multi) return printJSON(kept.front().result);
-    Json list = Json::array();
-    for (auto& k : kept) list.push_back({{"cluster", k.name}, {"result", k.result}});
-    return printJSON(Json{{"clusters", list}});
+    // {"clusters":[{"cluster":...,"result":...}]}, with "error" in place of "result" where the
+    // call failed.
+    if (!targets->multi) return printJSON(kept->front().result);
+    return printJSON(clustersJSON(*kept, "result"));
   }
   if (!targets->multi) {
-    renderClusterStatusBlock(kept.front().result, "", kept.front().conn);
+    renderClusterStatusBlock(kept->front().result, "", kept->front().conn);
     return base::Ok();
   }
-  for (size_t i = 0; i < kept.size(); i++) {
+  for (size_t i = 0; i < kept->size(); i++) {
+    const ClusterAnswer& a = (*kept)[i];
     if (i > 0) out() << "\n";
-    renderClusterStatusBlock(kept[i].result, "  ", kept[i].conn);
+    renderClusterStatusBlock(a.result, "  ", a.conn);
   }
   return base::Ok();
 }
@@ -195,36 +257,19 @@
   if (!cl) return base::Fail(cl.error());
   auto targets = cli::resolveClusters(cmd, **cl);
   if (!targets) return base::Fail(targets.error());
-  std::vector<std::pair<std::string, Json>> kept;
-  for (const auto& c : targets->clusters) {
-    auto res = (*cl)->ForwardAdmin(cmd.Ctx(), "ListNodes", Json{{"__cluster", c}});
-    if (!res) {
-      if (!targets->multi) return base::Fail(res.error());
-      out() << "cluster " << c << ": " << res.error().Message() << "\n";
-      continue;
-    }
-    // nodes refers into res, which lasts for one loop pass; filterPeerSpokes copies what is kept.
-    const Json& nodes = listOf(entry(*res, "result"), "nodes");
-    // The first node marked local supplies the name. If none is marked, hub stays empty and
-    // filterPeerSpokes returns null.
-    std::string hub;
-    for (const Json& n : nodes) {
-      if (getB(n, "local")) {
-        hub = getS(n, "name");
-        break;
-      }
-    }
-    kept.emplace_back(c, filterPeerSpokes(nodes, hub));
-  }
-  if (kept.empty()) return base::Ok();
+  // From here on an answer's result is the list of its local hub's spokes, or null when no node was
+  // marked local.
+  auto kept = askClusters(
+      cmd, **cl, *targets, "ListNodes", [](ClusterAnswer& a) { a.result = localSpokes(a.result); },
+      [](const std::string& c, const std::string& msg) { return "cluster " + c + ": " + msg + "\n"; });
+  if (!kept) return base::Fail(kept.error());
+  if (kept->empty()) return base::Ok();
   if (getBool(cmd, "json")) {
-    if (!targets->multi) return printJSON(Json{{"nodes", kept.front().second}});
-    Json list = Json::array();
-    for (auto& [name, spokes] : kept) list.push_back({{"cluster", name}, {"nodes", spokes}});
-    return printJSON(Json{{"clusters", list}});
+    if (!targets->multi) return printJSON(Json{{"nodes", kept->front().result}});
+    return printJSON(clustersJSON(*kept, "nodes"));
   }
   if (!targets->multi) {
-    const Json& spokes = kept.front().second;
+    const Json& spokes = kept->front().result;
     // Text output does not separate the two cases: null and an empty list give the same message.
     if (!spokes.is_array() || spokes.empty()) {
       out() << "(нет спиц)\n";
@@ -234,10 +279,11 @@
     return base::Ok();
   }
   std::vector<clusterTable> tables;
-  for (auto& [name, spokes] : kept) {
+  for (const ClusterAnswer& a : *kept) {
+    const Json& spokes = a.result;
     // The initializer is positional (label, head, rows, center, indent, emptyMsg), so it depends
     // on the field order of clusterTable.
-    clusterTable t{name, kPeersHead, spokes.is_array() ? buildPeersRows(spokes) : std::vector<Row>{}, kPeersCenter,
+    clusterTable t{a.name, kPeersHead, spokes.is_array() ? buildPeersRows(spokes) : std::vector<Row>{}, kPeersCenter,
                    "", ""};
     if (t.rows.empty()) t.emptyMsg = "(нет спиц)";
     tables.push_back(std::move(t));
